`Object::Find` can only search downwards, so a script that needs a sibling or an object elsewhere in the tree must walk the parents by hand. Let `..` in a path step up one level, including from a root object to the other roots. Paths that already resolve must keep their results.

`Find` starts at this object and, for each path segment, takes the first child in `at->_children` with that name. It gives `..` no meaning. Take an object Door whose parent Room also holds Lamp. `Find("../Lamp")` on Door looks for a child literally named `..`, finds none, sets `at` to null and returns null. I want the same call to step from Door to Room and then find Lamp there.

I look for a matching child first and treat `..` as the parent only when there is none. Testing for `..` before the scan would be slightly shorter, but it would change the result for anyone who has a child with that name. With the fallback, a path that resolves today takes the same steps as before. A root has no parent, yet the roots are siblings in `_world._roots`, so stopping there would make `../Name` work at every depth but the top. I therefore let a null `at` stand for the level of the roots and scan `_world._roots` in that case. The loop condition can then no longer use a null `at` to mean failure, so a failed segment returns null directly.

The final return also has to change. It turns `at == this` into null, which is how an empty path gives null now. Once a path can go up and come back, `Find("../Door")` on Door legitimately ends on Door and should return it. I move the empty path test to the start, so `Find("")` still gives null and the end of the function returns whatever `at` holds. On a root, a bare `..` gives null because no object exists at that level, and `../..` gives null because nothing lies above it.

Tests should pin down `../Lamp` from a child, `../Other` between two roots, and `a/..` returning the starting object. They should also cover the null results for an empty path and for `..` on a root, and a child actually named `..` still being preferred over the parent.

@@ -80,23 +80,32 @@
 }
 
 Object* Object::Find(std::string_view path) const {
+    // An empty path names nothing, not even this object.
+    if (path.empty()) return nullptr;
+    // Null stands for the level above the roots, whose children are the world's _roots.
     const Object* at = this;
-    while (!path.empty() && at) {
+    while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const Object* next = nullptr;
         // The first child with the name is taken and there is no going back: if "a/b" fails under
         // the first "a", a second "a" is not tried.
-        for (const Object* child : at->_children)
+        for (const Object* child : at ? at->_children : _world._roots)
             if (child->_name == name) {
                 next = child;
                 break;
             }
+        if (!next) {
+            // ".." goes up one level, unless a child really has that name. From a root it leads
+            // to the other roots, and there is nothing above those.
+            if (name != ".." || !at) return nullptr;
+            next = at->_parent;
+        }
         at = next;
     }
-    // An empty path leaves `at` on this object and gives null.
-    return const_cast<Object*>(at == this ? nullptr : at);
+    // Can be this object again, as in "a/..". A path that ends above the roots gives null.
+    return const_cast<Object*>(at);
 }
 
 void Object::BumpTransform() {
